When FindDwgEnd finds the end block and another drawing's version text in the same searched bytes, it distrusts the copy wherever the two lie. A copy whose drawing is already over when the other one starts cannot belong to that other drawing, yet it is passed over for a search from the sector before. The size can then come out wrong. Such a copy should give the file's end directly, even if the sector before holds another copy. Copies that follow the other drawing's start, or whose end would run past it, should be treated as they are today.

FindDwgEnd looks for the end block in the first firstLength bytes of the view and, on a hit, asks whether search.version occurs anywhere in those same bytes. If it does not, the copy gives the end. If it does, the copy is treated as possibly the other drawing's, and the search starts again from the sector before. The code only learns that the version text is present. FindBytes also returns its offset, and that offset is dropped.

The offset matters because a drawing's end block comes after its start. If the copy lies ahead of the version text, and the end computed from the copy is at or before that text, the copy cannot be the other drawing's. This is easy to reach with DwgSpan::Sector: that span is a full sector counted from p, so when p is not on a sector boundary it runs into the next sector. The version text found there can simply be the first bytes of the next file.

Take a sector size of 512, p at 9344, search.first set to Sector, afterVersion set to Rest and endAfterBlock 32. The rest of the sector is 384 bytes, the copy is at view offset 100, and another drawing starts at view offset 384, which is the next sector boundary. Today the version is found, so the walk steps back to 8832 and searches 384 bytes, up to 9216. The copy at 9444 is outside that range, so unless those bytes hold a copy of their own nothing is returned there, and the walk probably goes on into the other drawing. With the offsets compared, the gap of 284 bytes is more than the 32 needed, and the result is 9344 + 100 + 32 = 9476.

The opposite order has to keep its present treatment. With p at 9216, the version at view offset 0 and the copy at 200, the copy follows the start of another drawing and may well be that drawing's end. It is still marked as not certainly ours, so the step back and the afterVersion search run as they do now. An empty version, or one that does not occur in the bytes, still accepts the copy at once.

I compare against the end the copy gives, not just its start. The gap must be at least the larger of the block's 16 bytes and endAfterBlock. In the first example, a copy at offset 370 would give an end at 402, past the other start at 384, so the two finds contradict each other and the cautious path is the right one. Including the block size also covers a small endAfterBlock, where the copy itself must still fit before the version text. Equality is accepted, since a file may end exactly where the next one starts.

I considered shortening the first search to the rest of the sector, which would hide the next sector's version text. That would change what DwgSpan::Sector means, and it would also lose copies that a layout expects to find past the boundary. Comparing offsets leaves the spans alone and also covers a version text later in the same sector. The find and the comparison go together into a helper, FindFirstCopy, which returns the offset and whether the copy is surely ours. The helper and the later step-back search both need the block as text, so that conversion becomes a small function of its own.

One result changes besides the missed copies. With a double afterVersion span, the search from the sector before can return an earlier copy in that sector, or reach the present copy again. When the present copy is clear of the other start, it is now taken immediately, just as it already is when no version text is found. In the common case, where the sector before holds no copy, a double span that reaches the present copy gives the same end as before.

Tests should pin the unaligned example with its end at 9476, and the same layout with the gap exactly equal to endAfterBlock, then one byte less. The last case must still go through the step back. A version text ahead of the copy should keep its present result, and a copy in the sector before together with a clear copy in the current one should fix which of them wins. The signature and DwgEndBlockSearch stay as they are, so the analyser that calls FindDwgEnd needs no change.

@@ -1,6 +1,7 @@
 #include "carving/analysers/document/DwgEndBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "carving/toolkit/CarveBytes.h"
 #include "carving/toolkit/SectorWindow.h"
@@ -19,6 +20,32 @@
     return rest;
 }
 
+// The block searched for, as the text FindBytes takes; borrowed from `search`.
+std::string_view BlockText(const DwgEndBlockSearch& search) {
+    return {reinterpret_cast<const char*>(search.block.data()), search.block.size()};
+}
+
+// A copy of the end block in a view.
+struct BlockCopy {
+    std::uint64_t at = 0;
+    // Surely the end of the drawing walked: no other drawing of the layout
+    // starts in the bytes searched, or the first one that does starts only
+    // at or after the end this copy gives.
+    bool ours = false;
+};
+
+// The first copy of the block in the first `length` bytes of `view`.
+std::optional<BlockCopy> FindFirstCopy(SectorView view, std::uint64_t length, const DwgEndBlockSearch& search) {
+    const auto at = FindBytes(view, length, BlockText(search));
+    if (!at) return std::nullopt;
+    const auto otherStart = FindBytes(view, length, search.version);
+    if (!otherStart) return BlockCopy{*at, true};
+    // The copy itself and the bytes up to the file's end must both fit
+    // before the other drawing.
+    const std::uint64_t needed = std::max<std::uint64_t>(search.block.size(), search.endAfterBlock);
+    return BlockCopy{*at, *otherStart > *at && *otherStart - *at >= needed};
+}
+
 // Whether the `count` bytes before `end` are all zero (and held by the view).
 bool ZerosBefore(SectorView view, std::uint64_t end, std::uint64_t count) {
     return SectorEndsInZeros(view, end, count).value_or(false);
@@ -28,7 +55,7 @@
 
 std::uint64_t FindDwgEnd(SectorWindow& window, std::uint64_t sectorSize, std::uint64_t limit,
                          const DwgEndBlockSearch& search) {
-    const std::string_view block(reinterpret_cast<const char*>(search.block.data()), search.block.size());
+    const std::string_view block = BlockText(search);
     const std::uint64_t s = sectorSize;
     std::uint64_t p = search.firstPosition;
     while (p <= limit) {
@@ -49,10 +76,11 @@
             view = window.GetSector(p);
         };
         const std::uint64_t firstLength = Length(search.first, rest, s, false);
-        if (const auto at = FindBytes(view, firstLength, block)) {
-            if (!FindBytes(view, firstLength, search.version)) return p + *at + search.endAfterBlock;
-            // The sector also starts a drawing of this layout: the copy
-            // found may be that drawing's; look from the sector before.
+        if (const auto copy = FindFirstCopy(view, firstLength, search)) {
+            if (copy->ours) return p + copy->at + search.endAfterBlock;
+            // Another drawing of this layout starts before the copy, or
+            // before the end it gives: the copy found may be that
+            // drawing's; look from the sector before.
             stepBack();
             if (const auto back = FindBytes(view, Length(search.afterVersion, rest, s, stepped), block))
                 return p + *back + search.endAfterBlock;
